The frame kernel test covers gray to luma only in limited range and colour to four bytes only from RGB input, and it ignores the fourth output byte. Full-range gray, BGR input and the constant 255 should be tested too, so regressions there get caught.

The test calls grayToLuma with limitedRange and colourToBgrx with ColourOrder::kRgb, and its own comment admits that the fourth byte of each output pixel is not checked. The header promises more than that. Full range means luma 0 to 255, with a gray weight of 0 standing for a plain copy, and colourToBgrx writes blue, green, red, 255 for either colour order. A kernel that broke the plain copy, mixed up BGR input or left the fourth byte wrong would pass this test today.

For full range I compare exactly instead of with ASSERT_NEAR. ColourWeights describes a copy, not a scaling, and a weight of one with 16 fractional bits would not even fit its std::uint16_t. So fullRange probably takes a separate path through the kernel, and a tolerance would only hide a wrong byte there. Gray value 128 comes out as 126 in limited range, from 125.93, and must stay 128 in full range. Likewise 255 becomes 235 in one and stays 255 in the other.

For colour, take an input pixel with the bytes 10, 20, 30. As RGB it must give 30, 20, 10, 255, and the present checks cover only the first three of those. As BGR it must give 10, 20, 30, 255, which nothing here checks. I keep the RGB checks as they stand, add the fourth byte to them, and give BGR its own short block. A loop over both orders would need index arithmetic for red's place, while the BGR expectation is simply that the three bytes keep their order.

Each added call gets a fresh buffer filled with kGuard, so bytes left over from an earlier call cannot satisfy a check, and the byte after the output is verified as well. The new cases run for the same widths, 1 to 256, so short rows and leftover tails are included. The comment about the unchecked fourth byte has to change, because it would become false.

@@ -163,6 +163,13 @@
         // Widths just below, at and just past vector multiples exercise the tail handling of both
         // kernels.
         for (const std::size_t width : {1U, 15U, 17U, 63U, 130U, 256U}) {
+            // Full range keeps gray as it is, so the bytes must match exactly.
+            Bytes copied(width + 1, kGuard);
+            movie::grayToLuma(gray.data(), copied.data(), width, movie::fullRange());
+            for (std::size_t x = 0; x < width; ++x) {
+                ASSERT_EQ(copied[x], gray[x]);
+            }
+            EXPECT_EQ(copied[width], kGuard);
             Bytes got(width + 1, kGuard);
             movie::grayToLuma(gray.data(), got.data(), width, movie::limitedRange());
             for (std::size_t x = 0; x < width; ++x) {
@@ -173,15 +180,25 @@
             EXPECT_EQ(got[width], kGuard);
             const Bytes colour = noise(3 * width, 4);
             Bytes wide(4 * width + 1, kGuard);
-            // With RGB input, each four-byte output pixel is blue, green, red; the fourth byte is
-            // not checked.
+            // Each four-byte output pixel is blue, green, red, 255; RGB input is turned around.
             movie::colourToBgrx(colour.data(), wide.data(), width, movie::ColourOrder::kRgb);
             for (std::size_t x = 0; x < width; ++x) {
                 ASSERT_EQ(wide[4 * x], colour[3 * x + 2]);
                 ASSERT_EQ(wide[4 * x + 1], colour[3 * x + 1]);
                 ASSERT_EQ(wide[4 * x + 2], colour[3 * x]);
+                ASSERT_EQ(wide[4 * x + 3], 255);
             }
             EXPECT_EQ(wide[4 * width], kGuard);
+            // BGR input already has the wanted order and only gains the fourth byte.
+            Bytes kept(4 * width + 1, kGuard);
+            movie::colourToBgrx(colour.data(), kept.data(), width, movie::ColourOrder::kBgr);
+            for (std::size_t x = 0; x < width; ++x) {
+                ASSERT_EQ(kept[4 * x], colour[3 * x]);
+                ASSERT_EQ(kept[4 * x + 1], colour[3 * x + 1]);
+                ASSERT_EQ(kept[4 * x + 2], colour[3 * x + 2]);
+                ASSERT_EQ(kept[4 * x + 3], 255);
+            }
+            EXPECT_EQ(kept[4 * width], kGuard);
         }
     });
 }
